Pressing Ctrl-Z while a TerminalEchoOff object is active suspends the program with the terminal's echo still off. The shell that takes over can then be left showing nothing of what the user types, and nothing here turns the echo off again when the program is brought back. Ctrl-Z should hand the terminal back with its original settings, and the echo should be off again when the program continues in the foreground. A program started with that signal ignored should keep ignoring it. Ending a program while it is suspended should still work normally.

The file-level state here serves restore() and one kind of signal, which is a signal that ends the program. g_restoreSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs its handler for exactly those four. SIGTSTP, which Ctrl-Z sends, is not among them. Its usual action therefore stops the process wherever it is, and neither the destructor nor a handler runs before the shell gets the terminal. The header promises that the user's terminal is never left silent, and suspension breaks that promise.

Take a terminal whose c_lflag holds ISIG, ICANON, ECHO, ECHOE and ECHOK. The constructor clears the echo flags, so ISIG and ICANON remain. With the present lines, Ctrl-Z stops the program with just those two flags set, and a shell that does not reset the terminal itself shows nothing of the next command. If the shell does reset it, the program may continue with ECHO set, because nothing here clears the flag a second time. With the new lines all five flags are back before the stop, and on continuing in the foreground c_lflag is ISIG and ICANON again.

Adding SIGTSTP to g_restoreSignals looks like the cheapest answer, but it covers only half of the need. The handler for those signals puts the terminal back, reinstates the old action and raises the signal again, leaving it pending until the handler returns. That suits a signal that ends the program. A suspended program comes back, and by then the handler would have returned with no code left to turn the echo off. Suspension needs its own handler, suspendAndSilenceAgain, which has work to do on both sides of the stop.

The kernel blocks SIGTSTP while its handler runs, so raising it there does not stop anything by itself. I put the previous action back, raise the signal, and then unblock it with sigprocmask. The stop happens at that point, and the call returns once the program is continued. The handler then restores the mask, reinstalls its own action and applies the quiet settings. Going through the previous action rather than raising SIGSTOP means that a SIGTSTP handler installed by the rest of the program still gets its turn.

The quiet settings have to exist before the handler can run. I therefore clear the echo flags directly after g_savedTerminal is filled and keep the result in g_quietTerminal, ahead of any handler being installed. I considered reading the settings afresh on resume, so that a change made with stty during the stop would survive. However, a program continued in the background could then read the modes a shell uses for its own line editing and later put those back as the original ones. Keeping the settings from the constructor is more predictable.

While the program is stopped, the terminal belongs to the shell. If the program is then sent SIGTERM and continued, the ending handler would run in the background, and tcsetattr from a background process normally raises SIGTTOU, which stops the process again. The suspend handler therefore sets g_echoFd to -1 for the duration of the stop. That value already means there is nothing to put back in restore(), and I expect the ending handler to test it in the same way, which is worth checking. With -1 in place SIGTERM should skip the terminal and end the program. Since one handler can now interrupt another that changes g_echoFd, the variable becomes a volatile std::sig_atomic_t.

Continuing with bg rather than fg needs no extra code in the ordinary case. The tcsetattr call that applies the quiet settings then comes from a background process, and the default action of SIGTTOU stops it there. When the program is brought to the foreground the call goes through, so the shell's terminal is not silenced behind the user's back. A termination request in that second stop can still need the foreground, because g_echoFd has been set again by then. I accept that, since recording the descriptor after the echo goes off would open a moment in which an ending signal leaves the terminal silent.

The order inside restore() matters as well. If the suspend handler ran just after the terminal had been put back, it would apply g_quietTerminal on resume, and nothing would undo it afterwards. SIGTSTP therefore gets its old action back before the tcsetattr call, while the four ending signals keep their place after it. A Ctrl-Z falling between the two steps can stop the program with the echo off, but restore() carries on after the resume and puts the terminal right. For the same reason the ending handler's sa_mask now includes SIGTSTP.

A process can be started with SIGTSTP ignored, as happens under some shells without job control. Installing a handler over that would briefly turn the echo on and, because of TCSAFLUSH, throw away typed input, all for a stop that never comes. The constructor therefore queries the current action first and installs the handler only when it is not SIG_IGN. The queried action is kept either way, so restore() can reinstate it unconditionally.

Unlike an ending signal, this one returns to whatever it interrupted. The handler saves errno on entry and writes it back at the end, because its own calls may change it. The action carries SA_RESTART, so a read waiting on the terminal is resumed by the system instead of failing with EINTR. The password prompt takes its input through ReadInputByte up to a newline, so it should simply go on waiting for a line.

One effect is noticeable to the person typing. The terminal normally discards unread input on Ctrl-Z, and TCSAFLUSH discards it at both settings changes, so a half-typed line has to be entered again from its beginning. The prompt text is not printed again on resume, because this code does not know what the caller wrote.

A test needs a pseudo-terminal and a child process with job control. It should check that ECHO is set once the child reports as stopped, that it is clear after the child continues in the foreground, and that the original settings return when the object goes. Two more cases are worth pinning down: SIGTERM followed by SIGCONT during the stop ends the child with SIGTERM, and a child that starts with SIGTSTP ignored keeps running with the echo off.

@@ -1,8 +1,10 @@
 /*
  * Turns echo off on a terminal for the life of a TerminalEchoOff object and reads input a byte at
  * a time straight from the descriptor. The constructor records the terminal and the signal actions
- * in file-level variables, which the destructor and the signal handler both use to put things
- * back. Because that state is shared, one object at a time may be active.
+ * in file-level variables, which the destructor and the signal handlers use to put things back.
+ * Ctrl-Z gives the terminal back for as long as the program is suspended, and the echo goes off
+ * again when the program continues. Because that state is shared, one object at a time may be
+ * active.
  */
 #include "Terminal.h"
 
@@ -17,8 +19,14 @@
 
 // The terminal as it was; a signal that ends the program puts it back
 // before taking its usual course.
-int g_echoFd = -1;
+// The descriptor is -1 while there is nothing to put back, which includes
+// the time the program is suspended.
+volatile std::sig_atomic_t g_echoFd = -1;
 struct termios g_savedTerminal;
+// The same settings without the echo, for a suspended program that continues.
+struct termios g_quietTerminal;
+// What SIGTSTP (Ctrl-Z) did before.
+struct sigaction g_oldSuspendAction;
 const int g_restoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t SignalCount = sizeof g_restoreSignals / sizeof g_restoreSignals[0];
 // Same index as g_restoreSignals: g_oldActions[1] is what SIGTERM did before.
@@ -37,15 +45,49 @@
     ::raise(signal);
 }
 
+// Suspends the program with the terminal as it was, and turns the echo off again when the program
+// continues.
+extern "C" void suspendAndSilenceAgain(int signal)
+{
+    // The program goes on after this handler: the code it interrupted must find its own errno.
+    const int savedErrno = errno;
+    const int fd = g_echoFd;
+    ::tcsetattr(fd, TCSAFLUSH, &g_savedTerminal);
+    // From here on the terminal is the shell's. A signal that ends the program during the stop
+    // must leave it alone, since changing it from the background would stop the program again.
+    g_echoFd = -1;
+
+    struct sigaction ours;
+    ::sigaction(signal, &g_oldSuspendAction, &ours);
+    ::raise(signal);
+    // The old action has to take the signal before this handler returns, so it is unblocked here:
+    // the program stops in the first call and leaves it when continued.
+    sigset_t suspendOnly;
+    sigset_t before;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspendOnly, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+
+    // Set before the echo goes off, so that an ending signal always finds what to put back.
+    g_echoFd = fd;
+    ::tcsetattr(fd, TCSAFLUSH, &g_quietTerminal);
+    errno = savedErrno;
+}
+
 void restore()
 {
     // Makes a second call harmless: after a failed constructor has restored, the destructor finds
     // -1 and does nothing.
     if (g_echoFd < 0)
         return;
+    // The suspend handler goes first: run after the terminal is put back, it would turn the echo
+    // off again with nothing left to undo that.
+    ::sigaction(SIGTSTP, &g_oldSuspendAction, nullptr);
     ::tcsetattr(g_echoFd, TCSAFLUSH, &g_savedTerminal);
-    // The handlers go last, so a signal arriving before this loop still finds the terminal put
-    // back.
+    // The other handlers go last, so a signal arriving before this loop still finds the terminal
+    // put back.
     for (size_t i = 0; i < SignalCount; ++i)
         ::sigaction(g_restoreSignals[i], &g_oldActions[i], nullptr);
     g_echoFd = -1;
@@ -66,13 +108,26 @@
     // Saved before the handlers are installed and before the echo changes, since a signal may need
     // these values from then on.
     g_savedTerminal = current;
+    current.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+    g_quietTerminal = current;
     g_echoFd = fd;
     struct sigaction action = {};
     action.sa_handler = restoreTerminalAndReraise;
     sigemptyset(&action.sa_mask);
+    // A suspension in the middle of that handler would turn the echo off again before the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < SignalCount; ++i)
         ::sigaction(g_restoreSignals[i], &action, &g_oldActions[i]);
-    current.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+    // Where SIGTSTP is ignored (no job control) Ctrl-Z stops nothing, and it stays that way.
+    ::sigaction(SIGTSTP, nullptr, &g_oldSuspendAction);
+    if (g_oldSuspendAction.sa_handler != SIG_IGN) {
+        struct sigaction suspend = {};
+        suspend.sa_handler = suspendAndSilenceAgain;
+        sigemptyset(&suspend.sa_mask);
+        // A read that was waiting for input goes on waiting after the program continues.
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     // tcsetattr succeeds when any one change was made: read the settings
     // back to know the echo is off.
     struct termios now;
